When an import is stopped because it ran out of time or because reading the file hit its limits, the report gives only the reason. The user cannot tell how much of the file had been read, or which tables took up the reading.

For such a stop, the report's notes should also give the number of rows read so far and the tables that supplied most of them. In an import of several projects, count the rows of all of them, and give projects refused afterwards the same note. Cancelled imports and the existing reasons stay as they are.

An import runs under two kinds of limit: its clock, which covers all projects of one ImportRun, and the QueryBudget on the file. When either one ends the work, the user learns why but not where the work went. RunTransfer replaces the problems with a single line, "Reading the file was stopped: " plus the reason, when the budget is exceeded. For a project requested after the stop, Import returns NotBegun with clock.stopped and an empty notes list. None of this helps someone decide what to trim in a large project file.

The information exists already. TransferState has a RowsRead hash, rows by table, and the other transfer files feed it through CountRowsRead as they read keys and rows. State is a public member of ProjectTransfer, so both Import and TransferProject can read it once RunTransfer has returned. What is missing is a step that turns those counts into a line for the user at the moment a limit ends the import.

The first decision is where that line goes. Import takes report.Problems.constFirst() as the reason that it stores in clock.stopped, and callers probably treat the problems as the reason for a failure. I therefore leave the problems alone and put the counts among the notes, which the report already carries from State.Notes. Whether the import page shows notes for a failed transfer still has to be checked; if it does not, that is a separate change on the page.

The second decision is which function builds the line. RunTransfer looks natural, but it knows the rows of one project only, while the clock and the budget of an ImportRun are shared by all of its projects. If the first project used most of the time and the second one hit the limit, a note made in RunTransfer would point at the wrong tables. The header also says that RunTransfer reports only the stop when the budget ends it, and I want that description to stay true. So the callers of RunTransfer add the note.

For ImportRun this means that Data needs to remember two things: the rows of every project so far, and the note itself once a limit has stopped the import. After each RunTransfer, Import adds the RowsRead of that transfer to the running total, whether the project succeeded or not. Only when a limit was hit does it build the note. TransferProject has one project and no later ones, so it can use transfer.State.RowsRead directly.

Deciding whether a limit was hit needs care, because clock.stopped is also filled when the user cancels. A small predicate covers it: the budget exists and is exceeded, or clock.stopped is set while clock.cancelled is not. A user who cancels knows why the import ended and does not need a hint about the file. A table that goes past the per-table row limit should not match either, because ImportStopped carries its reason on its own and the clock probably stays untouched; that message is about one table anyway.

The report has to be rebuilt with the longer notes, so I need the project number that RunTransfer puts in it: NewID when it is not zero, otherwise OldID. I move that expression into a helper, ReportedProjectID, and use it in both places, so that the rebuilt report cannot drift from the first. The outcome and the problems are taken from the report as they are, and State.Notes comes before the new line.

The wording should let the figures add up. The line gives the total, then the three tables with the most rows, then the rest as one group with its own sum. The note names three tables because a project spans many tables and a longer list would bury the one that matters. Tables with equal counts are ordered by name, since a QHash has no fixed order and the same file should produce the same line each time.

Take a single import that runs out of time after reading 400 rows of Measure, 400 of ProjectMeasure, 120 of Meter, 30 of Site and 10 of Customer. Today TransferProject returns the result of RunTransfer directly, so the report has the reason and whatever State.Notes held, without any of these counts. Afterwards the notes end with "Rows read from the file before the stop: 960 (400 of Measure, 400 of ProjectMeasure, 120 of Meter, 40 of 2 other tables)". Measure precedes ProjectMeasure because of the tie rule.

Now take an ImportRun whose first project reads 300 rows of Measure and completes, and whose second has read 200 of Measure and 50 of Site when the time is up. The second report gets "Rows read from the file before the stop: 550 (500 of Measure, 50 of Site)". A third call to Import finds clock.stopped set and goes through NotBegun, as it does today, but now it passes the stored note along. Today that third report has the reason and an empty notes list.

If no row has been counted yet, for example because the budget is spent while the file's tables are still being examined, the helper returns an empty list and the report stays as it is now. A line saying zero rows would add little, and it could be read as a claim that the file is empty. Entries with a count of zero are skipped for the same reason, so they never show up as an "other table".

The counts are of rows read, not of distinct rows. A table that is read once for its keys and again for its contents may count twice, depending on what the other transfer files pass to CountRowsRead. That suits this purpose, because the limits are spent on reading, but the wording must say "read" and must not suggest a size of the table. The statement that the budget interrupts is probably missing from the total, since the counting follows a completed read.

An open of a stored project passes keepIDs as true. In TransferProject the budget is then never created and the clock is never started, so the predicate is false and the report is returned untouched. The same holds for an import that finishes within its limits: Import only adds up the counts, and its report does not change.

Tests should pin the exact line for a stop by time, using SetImportClock to move the clock, with at least five tables so that the grouped remainder and its sum appear. A second test should use an ImportRun with several projects and check that the rows are summed and that the project refused afterwards gets the same note. A third should cancel an import and check that no such line appears. Each of them should also check that the first problem is still the reason alone.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -324,13 +325,23 @@
     return outcome;
 }
 
+namespace {
+
+// The project a report names: its ID in the target, or its old one when it keeps that.
+qint32 ReportedProjectID(const TransferState& state)
+{
+    const IdPair& project = state.ProjectIDs();
+    return project.NewID != 0 ? project.NewID : project.OldID;
+}
+
+} // namespace
+
 TransferReport ProjectTransfer::RunTransfer(qint32 projectID, const ado::ConnectionPtr& source,
                                             const ado::ConnectionPtr& target, bool keepIDs,
                                             const ado::QueryBudget* budget, ImportClock& clock)
 {
     const TransferOutcome outcome = Run(projectID, source, target, keepIDs, budget, clock);
-    const IdPair& project = State.ProjectIDs();
-    TransferReport report{outcome, State.Problems, State.Notes, project.NewID != 0 ? project.NewID : project.OldID};
+    TransferReport report{outcome, State.Problems, State.Notes, ReportedProjectID(State)};
     if (!budget || !budget->Exceeded())
         return report;
     const QString why = State.Stopped.isEmpty() ? QStringLiteral("it took too long or held too much") : State.Stopped;
@@ -341,10 +352,66 @@
 
 namespace {
 
+// Whether the limits of time or of the file ended an import (its user's cancelling is none of them).
+bool StoppedByLimits(const ImportClock& clock, const ado::QueryBudget* budget)
+{
+    return (budget && budget->Exceeded()) || (!clock.stopped.isEmpty() && !clock.cancelled);
+}
+
+// Adds the rows a transfer read, by table, to those of the import it is part of.
+void AddRowsRead(QHash<QString, qint64>& total, const QHash<QString, qint64>& rows)
+{
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+        total[it.key()] += it.value();
+}
+
+// How far an import had read its file when a limit stopped it, as one line
+// for the user: the rows read, and the tables that gave the most of them.
+// Empty when no row had been read.
+QStringList RowsReadNote(const QHash<QString, qint64>& rows)
+{
+    constexpr int kTablesNamed = 3;
+    QVector<std::pair<qint64, QString>> tables;
+    qint64 total = 0;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (it.value() <= 0)
+            continue;
+        tables.append(std::make_pair(it.value(), it.key()));
+        total += it.value();
+    }
+    if (tables.isEmpty())
+        return {};
+    // Equal counts go by name: a hash has no order of its own.
+    std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QStringList parts;
+    qint64 otherRows = total;
+    for (const auto& table : std::as_const(tables)) {
+        if (parts.size() == kTablesNamed)
+            break;
+        parts << QStringLiteral("%1 of %2").arg(Num(table.first), table.second);
+        otherRows -= table.first;
+    }
+    const qint64 otherTables = tables.size() - parts.size();
+    if (otherTables == 1)
+        parts << QStringLiteral("%1 of 1 other table").arg(Num(otherRows));
+    else if (otherTables > 1)
+        parts << QStringLiteral("%1 of %2 other tables").arg(Num(otherRows), Num(otherTables));
+    return QStringList{QStringLiteral("Rows read from the file before the stop: %1 (%2)")
+                           .arg(Num(total), parts.join(QStringLiteral(", ")))};
+}
+
+// The report of a transfer with more notes after its own.
+TransferReport WithNotes(const TransferReport& report, const TransferState& state, const QStringList& notes)
+{
+    return {report.Outcome, report.Problems, state.Notes + notes, ReportedProjectID(state)};
+}
+
 // The report of a transfer that failed before it began.
-TransferReport NotBegun(const QString& why)
-{
-    return {TransferOutcome::Failed, QStringList{why}, {}, 0};
+TransferReport NotBegun(const QString& why, const QStringList& notes = {})
+{
+    return {TransferOutcome::Failed, QStringList{why}, notes, 0};
 }
 
 } // namespace
@@ -386,6 +453,10 @@
     ado::Transaction transaction;
     // The file is read in one transaction: every check and copy of the import sees one state of it.
     ado::Transaction snapshot{*file};
+    // The rows read for all projects so far, by table, and the note made of
+    // them once a limit stopped the import.
+    QHash<QString, qint64> rowsRead;
+    QStringList rowsReadNote;
     ImportClock clock;
 };
 
@@ -420,9 +491,15 @@
         return {};
     Data& run = *m_data;
     if (!run.clock.stopped.isEmpty())
-        return NotBegun(run.clock.stopped);
+        return NotBegun(run.clock.stopped, run.rowsReadNote);
     ProjectTransfer transfer(progressWindow, run.year);
     TransferReport report = transfer.RunTransfer(projectID, run.file, run.store, false, &run.budget, run.clock);
+    // The limits are those of the whole import, so the note counts the rows of all its projects.
+    AddRowsRead(run.rowsRead, transfer.State.RowsRead);
+    if (StoppedByLimits(run.clock, &run.budget)) {
+        run.rowsReadNote = RowsReadNote(run.rowsRead);
+        report = WithNotes(report, transfer.State, run.rowsReadNote);
+    }
     // The file's limits are spent: nothing more of it can be read.
     if (run.budget.Exceeded())
         run.clock.stopped = report.Problems.constFirst();
@@ -452,7 +529,11 @@
         }
     }
     ProjectTransfer transfer(progressWindow, year);
-    return transfer.RunTransfer(projectID, source, target, keepIDs, budget ? &*budget : nullptr, clock);
+    const ado::QueryBudget* limits = budget ? &*budget : nullptr;
+    const TransferReport report = transfer.RunTransfer(projectID, source, target, keepIDs, limits, clock);
+    if (!StoppedByLimits(clock, limits))
+        return report;
+    return WithNotes(report, transfer.State, RowsReadNote(transfer.State.RowsRead));
 }
 
 QStringList ImportFileNonTables(const ado::ConnectionPtr& file)
